The tests of the empirical model's statistics view check only part of what it delivers. In the rounding test, the maximum column is asserted only for speed and power, so a wrong maximum in the other five quantities goes unnoticed. The table that `me crear` prints is not checked row by row. Saving the frequency charts at a size other than 541 × 325 is not tested either. Please cover the maxima of the remaining quantities, the seven printed rows with their label, minimum and maximum, and charts saved at a chosen size, including the table that saving returns.

The rounding test fills a `TEstadisticasME` by hand and compares cells of the table that `TablaEstadisticasME` returns. It sets `maxPre` to 1023.4 but asserts nothing about it, and the line that sets humidity, availability, temperature and CGM gives each of them a minimum only. Their maxima stay at the struct's default of 0. A table that repeated the minimum in the maximum column, or picked the wrong member for one of those rows, would pass for five of the seven quantities.

Two concrete cells show the gap. With the present lines, `maxHumRel` is 0, so `t[2][4]` should read "0", and no check looks at it. With the new value 98.76543, the cell has to read "98.765", because the minimum in the same row already goes from 12.34567 to "12.346", which is three decimals. For pressure, the input 1023.4 is already there, and the new check simply expects "1023.4" in `t[2][3]`.

For the other maxima I choose values that do not depend on a number of decimals I would have to guess. The existing expectation of "-3.2" shows that temperature keeps at least one decimal, so 41.5 is safe. The number of decimals for availability and CGM is not pinned down by 0.84 and 17, so I use whole numbers there, 1 and 50. They differ from the minima and from 0, so a swapped or missing member still fails the test.

The second gap is in the command-line test. At the place where it verifies the 72nd sector line, it goes straight on to the two JPEG files, without reading the rows of the statistics table. I want the table read line by line from its header. Each of the next seven lines must carry the expected label, exactly one minimum and one maximum, and the minimum must not exceed the maximum. A line such as "Velocidad [m/s]", tab, 0.5, tab, 21.25 passes, while the same line with its two numbers exchanged fails.

It would be tempting to compare the printed numbers with a model built in the test process. That comparison needs the same adjustment percentages as the command uses by default, and I would have to check those first. They probably influence which samples the outlier filter drops, and so the extremes as well. Checking the structure and the order of the two values catches a swapped column, a missing row or a wrong label without resting on that assumption.

Parsing a row needs some care. I take the first and the last tab of the line and require the first to come strictly before the last. A line without tabs gives `npos` for both and a line with one tab gives the same position twice, so both stop the test with the line in the message. A third tab would leave a tab inside the minimum's text, and `std::stod` would accept the leading number and ignore the rest. I therefore also count the tabs and expect two, in the same way as the sector lines are probably checked.

The seven labels are now needed in two tests, so the local `etiquetas` array moves to the anonymous namespace as `kEtiquetas`, with the same texts in the same order. Keeping two copies would let the printed table and the returned table drift apart in the tests. The loop in the rounding test keeps its comparison of `t[0][r]` with entry `r - 1`.

The third gap concerns `GuardarGraficosEstadisticaME`, which takes a width and a height that default to 541 and 325. The command-line test expects exactly that size, so an implementation that ignored both arguments would go unnoticed. The painter test already has a model and the table from drawing, so I extend it there instead of generating another series. It saves the charts at 400 × 240 and expects both files to have that size. It also expects the returned table to equal `t`, since both tables come from the statistics of the same unchanged model.

The size check on the two JPEG files then exists twice, so I move its loop into a helper that takes the folder and the expected `QSize`. It still reads the size through `QImageReader`, and the command-line test calls it with 541 × 325, so nothing is loosened there. The failure message gains the folder, because the same file names now appear in two places. In the painter test I delete the target folder before saving, so that images from an earlier run cannot satisfy the check.

No program code changes, and no header is needed beyond those behind the calls that these tests already make. `std::array` compares nested strings with `==`, so the whole table can be compared in one expectation. What the tests should pin down after this is the maximum cell of every quantity, the shape of every printed row, and the fact that the requested chart size reaches both files.

@@ -38,6 +38,20 @@
 
 // The reference farm's project file, shared by every test in this file.
 const std::string kPmt = std::string(AURVEND_DATA_DIR) + "/c1_parque_mt.pmt";
+
+// The labels of the statistics table, in row order from row 1.
+const char* const kEtiquetas[] = {"Velocidad [m/s]",   "Potencia [MW]",         "Presión [hPa]",
+                                  "Hum. Relativa [%]", "Disponibilidad [p.u.]", "Temperatura [ºC]",
+                                  "CGM [MW]"};
+
+// Checks that `carpeta` holds both frequency charts with the size `tam`. The reader gets the size
+// from the file, so the check does not depend on how the JPEG is compressed.
+void ComprobarGraficosFrecuencia(const std::string& carpeta, const QSize& tam) {
+  for (const char* jpg : {"Frecuencia_velocidad_WB.jpg", "Frecuencia_direccion.jpg"}) {
+    QImageReader lector(QString::fromStdString(carpeta + "/" + jpg));
+    EXPECT_EQ(lector.size(), tam) << carpeta << "/" << jpg;
+  }
+}
 
 } // namespace
 
@@ -86,12 +100,21 @@
   // After the loop, linea holds the 72nd sector line, whose angle must read 355 in this exponent
   // form.
   EXPECT_EQ(linea.substr(0, 24), " 3.5500000000000000E+002");
-  for (const char* jpg : {"Frecuencia_velocidad_WB.jpg", "Frecuencia_direccion.jpg"}) {
-    // The reader gets the chart's size from the file, so the size check does not depend on how the
-    // JPEG is compressed.
-    QImageReader lector(QString::fromStdString(graficos + "/" + jpg));
-    EXPECT_EQ(lector.size(), QSize(541, 325)) << jpg;
-  }
+  // The statistics table: under its header, one line per quantity with label, minimum and maximum.
+  std::istringstream tabla(o.substr(o.find("\tMínimo\tMáximo\n")));
+  std::getline(tabla, linea);
+  for (const char* etiqueta : kEtiquetas) {
+    ASSERT_TRUE(std::getline(tabla, linea)) << etiqueta;
+    EXPECT_EQ(std::count(linea.begin(), linea.end(), '\t'), 2) << linea;
+    const size_t tab1 = linea.find('\t'), tab2 = linea.rfind('\t');
+    // Fails for a line with fewer than two tabs, which has no minimum and maximum to read.
+    ASSERT_LT(tab1, tab2) << linea;
+    EXPECT_EQ(linea.substr(0, tab1), etiqueta);
+    const double minimo = std::stod(linea.substr(tab1 + 1, tab2 - tab1 - 1));
+    const double maximo = std::stod(linea.substr(tab2 + 1));
+    EXPECT_LE(minimo, maximo) << linea;
+  }
+  ComprobarGraficosFrecuencia(graficos, QSize(541, 325));
   // The reports in the farm's folder.
   const std::string carpeta = CarpetaCentral(1);
   for (const char* f : {"series_filtradas.xlt", "curvas_s_.xlt", "curvas_s_completadas_.xlt",
@@ -122,18 +145,18 @@
   e.minVel = 0.123456, e.maxVel = 25.00004;
   e.minPE = -0.05, e.maxPE = 50.60108;
   e.minPre = 1001.1234567, e.maxPre = 1023.4;
-  e.minHumRel = 12.34567, e.minfDisp = 0.8399999, e.minTemp = -3.2, e.minCGM = 17;
+  e.minHumRel = 12.34567, e.maxHumRel = 98.76543;
+  e.minfDisp = 0.8399999, e.maxfDisp = 1;
+  e.minTemp = -3.2, e.maxTemp = 41.5;
+  e.minCGM = 17, e.maxCGM = 50;
   const TTablaEstadisticasME t = TablaEstadisticasME(e);
   // The table is indexed by column first. Column 0 holds the labels, column 1 the minimums and
   // column 2 the maximums, and row 0 is the header row.
   EXPECT_EQ(t[0][0], "");
   EXPECT_EQ(t[1][0], "Mínimo");
   EXPECT_EQ(t[2][0], "Máximo");
-  const char* etiquetas[] = {"Velocidad [m/s]",   "Potencia [MW]",         "Presión [hPa]",
-                             "Hum. Relativa [%]", "Disponibilidad [p.u.]", "Temperatura [ºC]",
-                             "CGM [MW]"};
   for (int r = 1; r <= 7; ++r)
-    EXPECT_EQ(t[0][r], etiquetas[r - 1]);
+    EXPECT_EQ(t[0][r], kEtiquetas[r - 1]);
   EXPECT_EQ(t[1][1], "0.1235");
   EXPECT_EQ(t[2][1], "25");
   EXPECT_EQ(t[1][2], "-0.05");
@@ -143,6 +166,12 @@
   EXPECT_EQ(t[1][5], "0.84");
   EXPECT_EQ(t[1][6], "-3.2");
   EXPECT_EQ(t[1][7], "17");
+  // The maximums of the same rows, each different from its minimum and from the default 0.
+  EXPECT_EQ(t[2][3], "1023.4");
+  EXPECT_EQ(t[2][4], "98.765");
+  EXPECT_EQ(t[2][5], "1");
+  EXPECT_EQ(t[2][6], "41.5");
+  EXPECT_EQ(t[2][7], "50");
 }
 
 TEST(EstadisticasME, ChartsAreDrawnOnAnyPainter) {
@@ -178,4 +207,10 @@
   // Pixels near opposite corners of the two images check that the background covers each whole
   // canvas.
   EXPECT_EQ(dir.pixelColor(398, 298), QColor(Qt::white));
-}
+  // Saving the charts of the same model takes the size asked for and returns the same table. The
+  // folder is removed first, so images of an earlier run cannot satisfy the check.
+  const std::string carpeta = CarpetaBasura() + "/cli_me_pintor_graficos";
+  fs::remove_all(carpeta);
+  EXPECT_EQ(GuardarGraficosEstadisticaME(me->Estadisticas(), carpeta, 400, 240), t);
+  ComprobarGraficosFrecuencia(carpeta, QSize(400, 240));
+}
